When a text comparison in the long-paste tests fails, the report helps little. Most checks say only that a comparison was false, although the texts can be a million characters long, and the run checks print both results whole. A failure should give both lengths, the first place where the texts differ and a short readable excerpt of each side. Run results should also list numbers found on one side only. A failing random edit should say which edit was made and where. The main-window paste test should stop at any wrong box text, even one of the right length. Nothing that fails today may pass.

The checks compare very long texts, and most of them do so as a plain bool, as in EXPECT_TRUE(box->text() == kept). When such a check fails, googletest can print only the expression and the word false. It never sees the two strings, so it cannot say whether a character is lost, a break is doubled or the text is cut short.

The cause is understandable. EXPECT_EQ on two texts of this size would flood the log or print them in an unreadable form, and the comment about a million-character dump shows that this was a concern. The answer there is to compare the sizes first, which reports two lengths but nothing about the place. If the lengths agree and one character differs, the failure again says nothing beyond false.

Googletest already offers what is needed: a function that returns testing::AssertionResult can carry its own message into EXPECT_TRUE and ASSERT_TRUE. I therefore write sameText, which returns success for equal strings and otherwise describes the first difference. The macros at the call sites stay the familiar ones, and the verdict still comes from operator== on the whole strings.

The description comes from firstDifference. It finds the first index at which the code units differ with the four-iterator form of std::mismatch, so texts of unequal length are safe and a text that is a prefix of the other differs at its own end. It reports both sizes, that index and a line number. The line number counts the LF characters before the index, which works for both the CR LF form and the LF form, since each break in either form holds one LF.

The excerpt has to be readable, because the likely faults concern characters that cannot be seen. excerptAt takes at most twenty code units on each side of the difference and puts a bar at the place itself. escapedText writes CR and LF as \r and \n, and writes other unprintable characters, lone surrogates and unusual spaces as \u with four hex digits. QChar::isPrint alone would not do, because it accepts the line separator and the no-break space, so I also test isSpace and let only the ordinary space through.

As an example, take an actual text of "12\r\n34\r\n56" and an expected text of "12\r\n34\r\n59". The present check reports false, and a check of the sizes passes because both hold 10 characters. With sameText the message says that texts of 10 and 10 characters differ first at index 9, line 3. The two excerpts read 12\r\n34\r\n5|6 and 12\r\n34\r\n5|9, with the escapes spelled out.

The run checks have a different weakness. EXPECT_EQ on the two std::string results does print them, but a result can list up to a thousand numbers, and finding the one that is missing means comparing two long lines by eye. For a result, the useful question is which numbers are on one side only. sameResult answers that with a count and the first twelve such numbers for each side, followed by the same first-difference description.

For "001 002 003" against "001 003 004", the present check prints both strings and leaves the rest to the reader. The new message says that 002 is only in the actual result and 004 only in the expected one. The comparison itself stays on the raw bytes, so "001 002" against "001  002" still fails. In that case both lists are empty, and the description of index 4 explains the failure. I take the arguments as std::string_view, which accepts the strings from both kinds of run, and fromStd takes that type too.

In the first test the size assertion and the content expectation become one ASSERT_TRUE(sameText(box->text(), kept)). This is slightly stricter in flow: a text of the right length with wrong content used to let the test go on to the run, and now it stops there. I think that is right, because the core is given kept, and a run from a different box text would only add a second failure with the same cause. The two-star test keeps its EXPECT_TRUE and therefore still continues.

The random edits need more than the place of the difference. Today the message gives the step number, and someone who wants to know what that step did has to replay the generator. I store the drawn kind in a variable, so the switch and the message use the same value. The number of draws and their order do not change, so the sequence of edits stays as it is.

For each step I also keep the model size and an excerpt around the cursor before the model changes. The sizes before and after show how long a deleted selection was, and the excerpt shows whether the cursor stood next to a break or inside a surrogate pair. Building forty characters per step costs very little beside comparing the whole text. One detail matters when reading the message: the cursor position counts a break as one character, while the index from sameText refers to the CR LF form, so the two numbers can differ for the same place.

The undo test builds the expected text twice from the clipboard. I build it once under the name after and use it both after the paste and after the redo. The check after undo moves from EXPECT_EQ to sameText as well, because its failure is exactly the case in which the box may still hold the long paste. The copy, single-line and line-break conversion checks take the same form, with the same expected values as now.

I considered printing only the lengths everywhere, as the first test does, but that misses substitutions, and those are what a wrong conversion would produce. Writing the two texts to files would keep everything, but it leaves artefacts to clean up and still needs a second tool to find the difference. A bounded message in the log is simpler and sufficient.

A comparison helper with its own logic can be wrong, and then every check that uses it is misleading, so it gets tests of its own. They pin that equal texts pass, including a null string against an empty one, and that the index, line and excerpts are right for a changed character, a prefix and an empty text. They also pin the escapes for a line separator, a no-break space and half an emoji. A 50,000-character line must give a message under 300 characters, and a result with a thousand extra numbers must name just the first twelve. None of these depends on the windows, so they probe only the verdicts and the messages.

@@ -6,10 +6,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "ui/widgets/controls.h"
 #include "main_window_fixture.h"
@@ -80,6 +85,75 @@
     return out;
 }
 
+// `part` with line breaks, unusual spaces, halves of surrogate pairs and unprintable characters
+// written as escapes, so that a difference in them can be seen.
+QString escapedText(QStringView part) {
+    QString out;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The characters of `text` around the index `at`, up to kExcerptSide on each side, with a bar at
+// the index itself.
+constexpr qsizetype kExcerptSide = 20;
+QString excerptAt(const QString& text, qsizetype at) {
+    const qsizetype from = qMax<qsizetype>(at - kExcerptSide, 0);
+    const QStringView whole(text);
+    return escapedText(whole.mid(from, at - from)) + QLatin1Char('|') + escapedText(whole.mid(at, kExcerptSide));
+}
+
+// Says where two texts first differ: their sizes, the index, the line and both sides around it.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    // The form with both ends, so a text that is the beginning of the other differs at its end.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // Every break holds one LF, as LF and as CR LF alike. The texts agree up to `at`, so the line
+    // is the same in both.
+    const qsizetype line = expected.left(at).count(QLatin1Char('\n')) + 1;
+    testing::Message message;
+    message << "texts of " << actual.size() << " and " << expected.size() << " characters differ first at index " << at
+            << ", line " << line << "\n  actual:   " << toStd(excerptAt(actual, at))
+            << "\n  expected: " << toStd(excerptAt(expected, at));
+    return message.GetString();
+}
+
+// Whether two texts are the same. A failure shows the first difference, never the whole texts,
+// which can be a million characters long.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// Whether two run results are the same, byte for byte. A failure also names the first numbers that
+// only one of them holds.
+constexpr qsizetype kNumbersNamed = 12;
+testing::AssertionResult sameResult(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto numbersOf = [](std::string_view result) {
+        return fromStd(result).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    const auto onlyIn = [](const QStringList& some, const QStringList& others) {
+        QStringList only;
+        for (const QString& number : some)
+            if (!others.contains(number)) only.append(number);
+        return "(" + std::to_string(only.size()) + "): " + toStd(only.mid(0, kNumbersNamed).join(QLatin1Char(' ')));
+    };
+    const QStringList shown = numbersOf(actual);
+    const QStringList wanted = numbersOf(expected);
+    return testing::AssertionFailure() << "only in the actual result " << onlyIn(shown, wanted)
+                                       << "\nonly in the expected result " << onlyIn(wanted, shown) << "\n"
+                                       << firstDifference(fromStd(actual), fromStd(expected));
+}
+
 // Clearing first means the box holds only the paste. processEvents lets queued events from the
 // paste run before anything is checked.
 void pasteInto(QPlainTextEdit* box, const QString& text) {
@@ -127,13 +201,13 @@
             const QString text = pasteText(shape, sizeOf(shape), seed++);
             pasteInto(box, text);
             const QString kept = asBoxText(text);
-            // Compares sizes first, so a failure shows two lengths rather than a million-character
-            // dump.
-            ASSERT_EQ(box->text().size(), kept.size());
-            EXPECT_TRUE(box->text() == kept);
+            // A run from a wrong text would only fail a second time for the same reason, so the
+            // test stops here.
+            ASSERT_TRUE(sameText(box->text(), kept));
             // Qt's own reading shows a cut line's joins as breaks; lines of a few thousand characters are never cut.
             if (shape != Shape::DigitRun) {
-                EXPECT_TRUE(box->toPlainText() == QString(kept).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+                const QString withLf = QString(kept).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                EXPECT_TRUE(sameText(box->toPlainText(), withLf));
             }
 
             // Starts from the window's own conditions and replaces only this box's field. The run
@@ -143,7 +217,8 @@
             get<QPushButton>(QStringLiteral("C_guolv_ks"))->click();
             NumberPool pool;
             const MainRun reference = runMain(pool, expected);
-            EXPECT_EQ(toStd(get<MultiLineBox>(QStringLiteral("T_dadi_output"))->text()), reference.result.text);
+            EXPECT_TRUE(
+                sameResult(toStd(get<MultiLineBox>(QStringLiteral("T_dadi_output"))->text()), reference.result.text));
             box->setText(QString());
         }
     }
@@ -163,14 +238,15 @@
             const QString text = pasteText(shape, sizeOf(shape), seed++);
             pasteInto(box, text);
             const QString kept = asBoxText(text);
-            EXPECT_TRUE(box->text() == kept);
+            EXPECT_TRUE(sameText(box->text(), kept));
 
             TwoStarConditions expected = two->conditions();
             (index == 0 ? expected.baseList : expected.killList) = toStd(kept);
             two->findChild<QPushButton*>(QStringLiteral("C_2d_ks[0]"))->click();
             PairPool pool;
             const TwoStarResult reference = runTwoStar(pool, expected);
-            EXPECT_EQ(toStd(two->findChild<MultiLineBox*>(QStringLiteral("T_2d_dd[2]"))->text()), reference.text);
+            EXPECT_TRUE(
+                sameResult(toStd(two->findChild<MultiLineBox*>(QStringLiteral("T_2d_dd[2]"))->text()), reference.text));
             box->setText(QString());
         }
     }
@@ -198,7 +274,13 @@
             box->setTextCursor(c);
             // Five kinds of edit: Return, typing "7x", Backspace, deleting a selection of up to 40
             // characters, and inserting a CR LF through the cursor.
-            switch (rng.bounded(5)) {
+            static const char* const kEdits[] = {"Return", "typing 7x", "Backspace", "deleting a selection",
+                                                 "inserting 1, CR LF and 2"};
+            const int kind = int(rng.bounded(5));
+            // Taken before the model changes, for the message of a failing step.
+            const qsizetype sizeBefore = model.size();
+            const std::string around = toStd(excerptAt(model, at));
+            switch (kind) {
                 case 0:
                     QTest::keyClick(box, Qt::Key_Return);
                     model.insert(at, QLatin1Char('\n'));
@@ -234,7 +316,12 @@
             }
             // Checked in CR LF form after every step. The ASSERT stops this shape at its first
             // mismatch.
-            ASSERT_TRUE(box->text() == asBoxText(model)) << "after step " << step;
+            // The position counts a break as one character; the index of the difference counts
+            // its CR and its LF.
+            ASSERT_TRUE(sameText(box->text(), asBoxText(model)))
+                << "shape " << int(shape) << ", after step " << step << ": " << kEdits[kind] << " at position " << at
+                << " of " << around << "; the model went from " << sizeBefore << " to " << model.size()
+                << " characters";
         }
     }
 }
@@ -254,10 +341,10 @@
     box->copy();
     // Copying must give the plain LF text of the selected span, with no breaks added inside the
     // long digit line.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text() == fromLineBreaks(text).mid(1000, 69'000));
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), fromLineBreaks(text).mid(1000, 69'000)));
     // And pasting it back over itself changes nothing.
     box->paste();
-    EXPECT_TRUE(box->text() == asBoxText(text));
+    EXPECT_TRUE(sameText(box->text(), asBoxText(text)));
 }
 
 // A 300,000-character paste after "123\r\n456" must go away in one undo and come back in one redo.
@@ -275,11 +362,12 @@
     box->setFocus();
     box->paste();
     // Compared with the clipboard text, which is what paste() put in.
-    EXPECT_TRUE(box->text() == before + asBoxText(QGuiApplication::clipboard()->text()));
+    const QString after = before + asBoxText(QGuiApplication::clipboard()->text());
+    EXPECT_TRUE(sameText(box->text(), after));
     box->undo();
-    EXPECT_EQ(box->text(), before);
+    EXPECT_TRUE(sameText(box->text(), before));
     box->redo();
-    EXPECT_TRUE(box->text() == before + asBoxText(QGuiApplication::clipboard()->text()));
+    EXPECT_TRUE(sameText(box->text(), after));
 }
 
 TEST_F(LongPasteTest, SingleLineBoxKeepsALongPasteWithBreaksAsSpaces) {
@@ -293,13 +381,14 @@
     box->setFocus();
     box->paste();
     // fromLineBreaks runs first, so a CR LF becomes one space, not two.
-    EXPECT_TRUE(box->text() == fromLineBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    EXPECT_TRUE(sameText(box->text(), fromLineBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     // Taken after the paste, from the window itself, so the core runs on exactly what the box
     // holds.
     MainConditions expected = w.conditions();
     get<QPushButton>(QStringLiteral("C_guolv_ks"))->click();
     NumberPool pool;
-    EXPECT_EQ(toStd(get<MultiLineBox>(QStringLiteral("T_dadi_output"))->text()), runMain(pool, expected).result.text);
+    const MainRun reference = runMain(pool, expected);
+    EXPECT_TRUE(sameResult(toStd(get<MultiLineBox>(QStringLiteral("T_dadi_output"))->text()), reference.result.text));
 }
 
 // The line-break conversions against the plain reading of the convention.
@@ -317,7 +406,7 @@
         QString reference = asBoxText(text);
         // The reference also turns the line separator and the paragraph separator into CR LF each.
         reference.replace(QChar::LineSeparator, QLatin1String("\r\n")).replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-        EXPECT_TRUE(toCrLf(plain) == reference);
+        EXPECT_TRUE(sameText(toCrLf(plain), reference)) << "round " << round;
         // Grouping changes which breaks end blocks, never the text read back.
         const DocumentText grouped = toDocumentText(plain);
         QString unjoined = grouped.text;
@@ -326,8 +415,82 @@
             unjoined.remove(*j, 1);
         }
         EXPECT_EQ(unjoined.size(), plain.size());
-        EXPECT_TRUE(toCrLf(unjoined) == reference);
-    }
+        EXPECT_TRUE(sameText(toCrLf(unjoined), reference)) << "round " << round;
+    }
+}
+
+// The comparisons the tests above rest on: what passes, and what a failure says.
+TEST(TextComparison, EqualTextsPass) {
+    EXPECT_TRUE(sameText(QString(), QStringLiteral("")));
+    // The same seed gives the same text, made twice here.
+    EXPECT_TRUE(sameText(pasteText(Shape::MixedText, 5'000, 200), pasteText(Shape::MixedText, 5'000, 200)));
+    EXPECT_TRUE(sameResult("001 002", "001 002"));
+}
+
+TEST(TextComparison, AFailureNamesTheIndexTheLineAndBothSides) {
+    const std::string message =
+        sameText(QStringLiteral("12\r\n34\r\n56"), QStringLiteral("12\r\n34\r\n59")).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "texts of 10 and 10 characters differ first at index 9, line 3", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual:   12\\r\\n34\\r\\n5|6", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected: 12\\r\\n34\\r\\n5|9", message);
+}
+
+TEST(TextComparison, ATextCutShortDiffersAtItsEnd) {
+    const std::string cut = sameText(QStringLiteral("123"), QStringLiteral("1234")).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "texts of 3 and 4 characters differ first at index 3, line 1", cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual:   123|\n", cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected: 123|4", cut);
+    const std::string empty = sameText(QString(), QStringLiteral("12")).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual:   |\n", empty);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected: |12", empty);
+}
+
+TEST(TextComparison, CharactersThatCannotBeSeenAreShownAsEscapes) {
+    const QString separator = QStringLiteral("1") + QChar(QChar::LineSeparator) + QStringLiteral("2");
+    const std::string breaks = sameText(separator, QStringLiteral("1\n2")).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual:   1|\\u20282", breaks);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected: 1|\\n2", breaks);
+
+    // An ordinary space stays as it is, a no-break space does not.
+    const QString noBreak = QStringLiteral("1") + QChar(QChar::Nbsp) + QStringLiteral("2");
+    const std::string spaces = sameText(noBreak, QStringLiteral("1 2")).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual:   1|\\u00a02", spaces);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected: 1| 2", spaces);
+
+    // Half an emoji against the whole one.
+    const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+    const std::string halves = sameText(emoji.left(1), emoji).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected: \\ud83d|\\ude00", halves);
+}
+
+TEST(TextComparison, AFailureOnALongLineStaysShort) {
+    const QString wanted(50'000, QLatin1Char('7'));
+    QString wrong = wanted;
+    wrong[30'000] = QLatin1Char('8');
+    const std::string message = sameText(wrong, wanted).message();
+    // The line end closes the excerpt, so this also pins its length.
+    const std::string side = "actual:   " + std::string(20, '7') + "|8" + std::string(19, '7') + "\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, side, message);
+    EXPECT_LT(message.size(), 300u);
+}
+
+TEST(TextComparison, AResultFailureNamesTheNumbersOnOneSideOnly) {
+    const std::string swapped = sameResult("001 002 003", "001 003 004").message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "only in the actual result (1): 002\n", swapped);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "only in the expected result (1): 004\n", swapped);
+
+    // The same numbers with other spacing are still another result.
+    EXPECT_FALSE(sameResult("001 002", "001  002"));
+    const std::string spacing = sameResult("001 002", "001  002").message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differ first at index 4, line 1", spacing);
+
+    // All thousand numbers are counted, the first twelve named.
+    const NumberPool pool;
+    std::string all;
+    for (int i = 0; i < NumberPool::kSize; ++i) all += pool.text(i) + " ";
+    const std::string many = sameResult(all, "").message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "only in the actual result (1000): 000 001 002 003 004 005 006 007 008 009 010 011\n", many);
 }
 
 }  // namespace
